In Picture.cpp, the formulas that decide how a particle sprite and the vignette look are written inside the texel loops. Picture::particle is the worst case: coordinate set-up, the choice of shape and the arithmetic for the spark, ring and hoop share one deeply nested body, so it is hard to read or adjust one shape without wading through the others. Separate the per-texel alpha of the particle shapes and the per-texel shade of the vignette from the loops that fill the image. The generated images must stay byte for byte the same, and the public interface must not change.

Picture::particle does three jobs in one body. It turns a texel position into offsets from the centre, it selects a formula with a switch on shape, and it stores the result with set. The switch sits inside two loops, and the spark's ray test adds another level of nesting. Five shapes therefore share one scope, although each of them only needs a handful of values.

Only the blob's falloff already has a name, blobAlpha, and the speck and the spark's core reuse it. The rays and the ring are written out in place, with locals such as across, middle and width that mean nothing outside their own case. The result travels through a mutable uint32_t called alpha, which starts at 0, is assigned in each case, is assigned a second time for the spark, and is narrowed to uint8_t only when it reaches set.

Picture::vignette has the same problem on a smaller scale. Its inner loop works out the distance to the nearest side, maps that distance to a shade, and then casts the shade three times in the call to set. The interesting part is a function of x, y and size alone, and so it can stand apart from the loop just as blobAlpha does.

What I want is one function that answers "how opaque is this shape at this offset", and one that answers "how bright is the vignette at this texel". I call them particleAlpha and vignetteShade. Both return uint8_t, so the narrowing happens once, next to the formula that guarantees the range. The loops are then left with traversal and storage.

I keep these as static functions in the source file instead of private members. They touch no pixel data and need nothing private: the ParticleShape values and VIGNETTE_BORDER are public in Picture. Members would have to be declared in the header, which would expose internal arithmetic for no benefit. blobAlpha already sets the precedent of a static function placed just above the generator that uses it.

A smaller step would be to leave the switch inside the loop and extract only the ray and ring arithmetic. That would shorten the cases, but the mutable alpha, the break statements and the late cast would all remain. With the whole switch in particleAlpha, every case can simply return its value. The price is that r2 is computed for each texel instead of once per image. That is one multiplication of 64-bit integers beside formulas that mostly already divide, so I accept it for a simpler signature.

Inside particleAlpha, I give the rays and the ring their own functions, rayAlpha and ringAlpha, because both have a range check followed by a formula. The blob and the speck are single calls to blobAlpha, with 4 * d2 for the speck. The hoop is two bounds and a comparison, so a further function would add more ceremony than clarity, and I leave it in its case.

The spark needs the most care. Today it takes the blob's value and replaces it with the ray's value only when across < 3, along < radius and the ray is larger. rayAlpha returns 0 when either bound fails, and the case then returns the larger of ray and blob. A ray of 0 can never beat the blob, so the texels off the cross keep the blob's value exactly as they do now.

A worked example for the spark at size 32 is the texel (23, 16). Its offsets are dx = 15 and dy = 1, so d2 is 226, r2 is 1024, and blobAlpha receives 2034, which is past the edge of the small blob and should therefore give 0. The present ray formula gives 255 * 17 * 2 / 96, which rounds down to 90, and 90 is stored. In the new form rayAlpha evaluates the same expression with across = 1 and along = 15, returns 90, and the spark case picks it.

For the ring at size 32 I take the texel (27, 16), where dx = 23, dy = 1 and d2 = 530. The middle is 512, the half width is 307 and off is 18, so the present code stores 255 * 289 / 307, which is 240. ringAlpha computes the same numbers. I drop the signed casts there, because the subtraction is always taken from the larger value and none of the quantities can go below 0. The results are the same in unsigned arithmetic.

The order of the ring's check matters for tiny sprites. At size 1, r2 is 1, so width is 1 * 3 / 10, which is 0. Today the condition off < width is false and the division is skipped. ringAlpha therefore has to return 0 on off >= width before it divides by width, and this keeps the case safe. At the same size the ray's value is 255 * 1 * 3 / 3, or 255, so the cast in rayAlpha still fits at its maximum.

A shape value outside the five enumerators leaves alpha at its initial 0 today. To preserve that, particleAlpha ends with return 0 after the switch. I do not add a default label, because then a compiler that warns about unhandled enumerators could no longer point out a shape that someone adds and forgets here. The colour is stored for transparent texels exactly as before, since that belongs to the call to set and not to the alpha.

The vignette is a direct move. With a size of 64, the corner (0, 0) has an edge distance of 0 and gets 64, while the texel (3, 20) has a distance of 3 and gets 64 + 191 * 3 / 6, which is 159. vignetteShade gives the same two values, and it returns 255 as soon as the distance reaches VIGNETTE_BORDER. The multiplication must still come before the division, because 191 / 6 on its own would round down too early.

Callers see no difference. ParticleTextures.h keeps calling Picture::particle with a size, a colour and a shape, and VIGNETTE.TGA is still made from Picture::vignette. A test should pin the bytes through those public functions: the two particle texels above, a size 1 ring with alpha 0, a hoop texel on each side of its bounds, and the vignette's 64, 159 and 255. A comparison of whole images for all five shapes before and after the change would be the strongest check.

@@ -83,64 +83,76 @@
     return (uint8_t)(255 * f * f / (r2 * r2));
 }
 
+// The alpha of a cross of thin rays along both axes, 0 off the cross.
+static uint8_t rayAlpha(int64_t dx, int64_t dy, int64_t radius) {
+    const int64_t ax = dx < 0 ? -dx : dx;
+    const int64_t ay = dy < 0 ? -dy : dy;
+    const int64_t across = ax < ay ? ax : ay; // distance from the nearer ray
+    const int64_t along = ax < ay ? ay : ax;
+    if (across >= 3 || along >= radius) {
+        return 0;
+    }
+    // With an even size the offsets are odd, so across can only be 1 here and each ray is two texels
+    // thick. It fades towards the edge: at size 32, along = 1 gives 164 and along = 15 gives 90.
+    return (uint8_t)(255 * (radius - along) * (3 - across) / (radius * 3));
+}
+
+// The alpha of a soft band, measured in squared distance. For size 32 the peak is at 512 and the half
+// width is 307, so alpha is above 0 for d2 from about 206 to 818.
+static uint8_t ringAlpha(uint64_t d2, uint64_t r2) {
+    const uint64_t middle = r2 / 2;
+    const uint64_t width = r2 * 3 / 10;
+    const uint64_t off = d2 > middle ? d2 - middle : middle - d2;
+    // This exit also keeps width from being 0 in the division.
+    if (off >= width) {
+        return 0;
+    }
+    return (uint8_t)(255 * (width - off) / width);
+}
+
+// The alpha of a shape at an offset from its centre; offsets and radius are in half texels.
+static uint8_t particleAlpha(Picture::ParticleShape shape, int64_t dx, int64_t dy, int64_t radius) {
+    const uint64_t d2 = (uint64_t)(dx * dx + dy * dy);
+    const uint64_t r2 = (uint64_t)(radius * radius);
+    switch (shape) {
+    case Picture::PARTICLE_BLOB:
+        return blobAlpha(d2, r2);
+    case Picture::PARTICLE_SPECK:
+        // Distances are squared, so a factor of 4 halves the blob's radius; the 9 used for the spark
+        // cuts it to a third.
+        return blobAlpha(4 * d2, r2);
+    case Picture::PARTICLE_SPARK: {
+        // The larger of ray and blob is kept; their sum could overflow.
+        const uint8_t blob = blobAlpha(9 * d2, r2);
+        const uint8_t ray = rayAlpha(dx, dy, radius);
+        return ray > blob ? ray : blob;
+    }
+    case Picture::PARTICLE_RING:
+        return ringAlpha(d2, r2);
+    case Picture::PARTICLE_HOOP: {
+        const uint64_t inner = r2 * 36 / 100; // 0.6 of the radius, squared
+        const uint64_t outer = r2 * 90 / 100; // 0.95 of the radius, squared
+        return d2 >= inner && d2 <= outer ? 255 : 0;
+    }
+    }
+    return 0;
+}
+
 Picture Picture::particle(uint32_t size, const uint8_t colour[3], ParticleShape shape) {
     Picture picture(size, size);
     // Coordinates in half texels from the centre, so that the centre falls between texels.
     const int64_t radius = size;
-    const uint64_t r2 = (uint64_t)(radius * radius);
     for (uint32_t y = 0; y < size; y++) {
         for (uint32_t x = 0; x < size; x++) {
             // For size 32, x = 15 gives -1, x = 16 gives 1 and x = 0 gives -31, so the sprite is
             // symmetrical. In these units the radius equals the size.
             const int64_t dx = 2 * (int64_t)x + 1 - radius;
             const int64_t dy = 2 * (int64_t)y + 1 - radius;
-            const uint64_t d2 = (uint64_t)(dx * dx + dy * dy);
-            uint32_t alpha = 0;
-            switch (shape) {
-            case PARTICLE_BLOB:
-                alpha = blobAlpha(d2, r2);
-                break;
-            case PARTICLE_SPECK:
-                // Distances are squared, so a factor of 4 halves the blob's radius; the 9 used for
-                // the spark cuts it to a third.
-                alpha = blobAlpha(4 * d2, r2);
-                break;
-            case PARTICLE_SPARK: {
-                alpha = blobAlpha(9 * d2, r2);
-                const int64_t ax = dx < 0 ? -dx : dx;
-                const int64_t ay = dy < 0 ? -dy : dy;
-                const int64_t across = ax < ay ? ax : ay; // distance from the nearer ray
-                const int64_t along = ax < ay ? ay : ax;
-                // With an even size the offsets are odd, so across can only be 1 here and each ray
-                // is two texels thick. It fades towards the edge: at size 32, along = 1 gives 164
-                // and along = 15 gives 90. The larger of ray and blob is kept, so the sum cannot
-                // overflow.
-                if (across < 3 && along < radius) {
-                    const uint32_t ray = (uint32_t)(255 * (radius - along) * (3 - across) / (radius * 3));
-                    alpha = ray > alpha ? ray : alpha;
-                }
-                break;
-            }
-            case PARTICLE_RING: {
-                // The band is measured in squared distance. For size 32 the peak is at 512 and the
-                // half width is 307, so alpha is above 0 for d2 from about 206 to 818.
-                const int64_t middle = (int64_t)r2 / 2;
-                const int64_t width = (int64_t)r2 * 3 / 10;
-                const int64_t off = (int64_t)d2 > middle ? (int64_t)d2 - middle : middle - (int64_t)d2;
-                alpha = off < width ? (uint32_t)(255 * (width - off) / width) : 0;
-                break;
-            }
-            case PARTICLE_HOOP: {
-                const uint64_t inner = r2 * 36 / 100; // 0.6 of the radius, squared
-                const uint64_t outer = r2 * 90 / 100; // 0.95 of the radius, squared
-                alpha = d2 >= inner && d2 <= outer ? 255 : 0;
-                break;
-            }
-            }
+            const uint8_t alpha = particleAlpha(shape, dx, dy, radius);
             // Fully transparent texels get the colour as well. halved averages the channels
             // independently of alpha, so black there would darken the sprite's rim in the smaller
             // levels.
-            picture.set(x, y, colour[0], colour[1], colour[2], (uint8_t)alpha);
+            picture.set(x, y, colour[0], colour[1], colour[2], alpha);
         }
     }
     return picture;
@@ -185,16 +197,23 @@
     return picture;
 }
 
+// The grey of the vignette at a texel: 64 at the very edge, rising to 255 from VIGNETTE_BORDER texels in.
+static uint8_t vignetteShade(uint32_t x, uint32_t y, uint32_t size) {
+    const uint32_t dx = x < size - 1 - x ? x : size - 1 - x;
+    const uint32_t dy = y < size - 1 - y ? y : size - 1 - y;
+    const uint32_t edge = dx < dy ? dx : dy; // texels to the nearest side
+    if (edge >= Picture::VIGNETTE_BORDER) {
+        return 255;
+    }
+    return (uint8_t)(64 + (255 - 64) * edge / Picture::VIGNETTE_BORDER);
+}
+
 Picture Picture::vignette(uint32_t size) {
     Picture picture(size, size);
     for (uint32_t y = 0; y < size; y++) {
         for (uint32_t x = 0; x < size; x++) {
-            const uint32_t dx = x < size - 1 - x ? x : size - 1 - x;
-            const uint32_t dy = y < size - 1 - y ? y : size - 1 - y;
-            const uint32_t edge = dx < dy ? dx : dy; // texels to the nearest side
-            const uint32_t shade =
-                edge >= VIGNETTE_BORDER ? 255 : 64 + (255 - 64) * edge / VIGNETTE_BORDER;
-            picture.set(x, y, (uint8_t)shade, (uint8_t)shade, (uint8_t)shade, 255);
+            const uint8_t shade = vignetteShade(x, y, size);
+            picture.set(x, y, shade, shade, shade, 255);
         }
     }
     return picture;
